ReadNpy gives the wrong verdict on some .npy headers. An array with named fields, whose descr is a list, is refused as having no .npy header instead of for its element type. Sizes written as Python 2 long integers, such as (3L, 4L), are refused too. An empty array of shape (3000000000, 0) is said to hold too many elements. An unquoted descr loses its first and last characters, and a fortran_order that is neither True nor False is reported as Fortran order. Valid headers should be read, and refusals should give the true reason, because users act on that message.

ReadNpy depends on DictValue to pull three entries out of the header's dictionary, and DictValue knows three forms of value: a quoted string, a parenthesised tuple without inner parentheses, and a bare word. A descr that is a list starts with a square bracket, which none of these alternatives can match. DictValue then returns false, and ReadNpy reports "has a header that is no .npy header". That is untrue, because a list of fields is how NumPy writes the dtype of a structured array.

Take the dictionary {'descr': [('x', '<f4'), ('y', '<f4')], 'fortran_order': False, 'shape': (4,), }. At present it gets that header message, which sends the user looking for a damaged file. The function already has a better answer further down, where a dtype that does not match the sized pattern fails with "holds elements of type" and the dtype text. With the list returned whole, the same file is refused with holds elements of type '[('x', '<f4'), ('y', '<f4')]', which tells the user what to convert.

Adding an alternative such as a square bracket, anything but a closing one, and a closing one would be the smallest step, but it is not sound. Lists and tuples nest in a descr: a field can carry its own shape, as in [('x', '<f4', (2,))], and a field name may itself contain a bracket. A regular expression of this kind cannot pair nested brackets. I therefore let the pattern find only where a list or tuple opens, and a small function, BracketEnd, walks from there to the matching close.

BracketEnd keeps the closing brackets it still expects in a string, innermost last. It skips whatever stands inside quotes, including a character after a backslash, so a field called 'a)' does not end anything early. A bracket of the wrong kind, or text that runs out before the close, gives npos, and DictValue turns that into false. The walk always starts on an opening bracket and returns as soon as the last one is closed, so the string is never empty when its back is read.

For quoted strings and bare words DictValue returns the same text as it does now. A flat tuple such as (2, 3) also comes back unchanged, because its first closing parenthesis is its matching one. A shape written as a list, [2, 3], is now found by DictValue, but the shape.front() test in ReadNpy refuses it with the same header message as today. So the wider set of values does not let a wrong kind of shape through.

Once descr can be a list, stripping its first and last characters unconditionally is no longer right. It is already wrong for a bare word: a descr of None is reported today as elements of type 'on'. It is also too lenient, since the unquoted text (<f4) loses its parentheses and passes as the dtype <f4. I strip only when the value starts with a quote, and otherwise keep the text whole. The sized pattern needs a byte-order character first, so unquoted text cannot match it: None is refused under its own name, and (<f4) is refused as well.

The fortran_order test has a similar fault. Anything other than False is called Fortran order, so a header with 0 there tells the user to save the array in C order, which is not the problem. I report Fortran order only for True and treat any value other than True and False as a malformed header. True keeps its present message and False goes on as before.

The second kind of valid header that is refused concerns the sizes. NumPy under Python 2 can write a size as a long integer, with a trailing L. The number pattern in ParseShape wants a comma or the end of the text right after the digits and optional spaces, so (3L, 4L) finds no match and the whole header is rejected. Allowing one optional L after the digits makes it parse as 3 and 4. The captured group still holds digits alone, so std::stoll sees the same kind of text as now.

The third is the element count. For the shape (3000000000, 0) the loop in ReadNpy starts with count at 1, and (2^31 - 1) / 3000000000 is 0, so the first dimension already fails with "holds too many elements". The shape (0, 3000000000) passes, because count is 0 by the time the large dimension is tested. Both arrays are empty, so the order of the dimensions should not matter. I start count at 0 when any dimension is 0, and the loop's existing test then lets every dimension through. For any other shape count starts at 1 and the limit stays at 2^31 - 1.

That has a consequence for NpyArray::count(). It multiplies from left to right, and ParseShape allows ten digits per size, so a shape such as (9999999999, 9999999999, 0) would overflow int64_t before it reached the zero. ReadNpy refuses that shape today but would now accept it. Both places therefore ask the same helper, IsEmpty, and count() returns 0 before forming any product. An empty shape has no zero dimension, so it still counts one element.

The code in io/field_files.cpp calls ReadNpy and returns false when it does, so it needs no change, and the signatures stay as they are. It probably passes the message on to the user, which is why the wording matters. A file with sizes like 3L reaches it as an ordinary array with ordinary sizes. I still have to check that it copes with an empty array that has one very large dimension, but (0, 3000000000) can reach it already.

Tests should write small files by hand. A structured descr, including one with a nested shape and a bracket in a field name, must be refused with the type message containing the full list. The shape (3L, 4L) with <f4 and 48 bytes of data must read as 3 by 4. Both orders of the empty shape must read with no data and a count() of 0, and (3000000000,) must still be too large. A fortran_order of 0 must give the header message and True the Fortran one, while a descr of None must be named in full.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads .npy files. NpyHeader builds a version 1.0 header padded to a multiple of 64
- * bytes. ReadNpy takes the header apart with regular expressions, checks it, then reads exactly
- * the bytes it promises as raw data tagged with the dtype text.
+ * bytes. ReadNpy takes the header apart with regular expressions and a bracket matcher, checks it,
+ * then reads exactly the bytes it promises as raw data tagged with the dtype text.
  */
 #include "io/npy_file.h"
 
@@ -31,29 +31,72 @@
   return header + dict;
 }
 
+namespace {
+
+// Whether a dimension is 0, so that the array has no elements however large the others are.
+bool IsEmpty(const std::vector<int64_t>& shape) {
+  return std::find(shape.begin(), shape.end(), 0) != shape.end();
+}
+
+}  // namespace
+
 int64_t NpyArray::count() const {
+  // The other dimensions of an empty array may have a product that does not fit, so none is formed.
+  if (IsEmpty(shape)) return 0;
   int64_t n = 1;
-  // An empty shape counts one element; a zero dimension gives 0.
+  // An empty shape counts one element.
   for (const int64_t d : shape) n *= d;
   return n;
 }
 
 namespace {
 
-// The value of `key` in the header's dictionary, as written there: "'<i4'", "False", "(3, 4)".
+// One past the bracket that closes the one at text[start], or npos when it is never closed or the
+// brackets do not pair up. Brackets in quoted strings, such as field names, do not count.
+size_t BracketEnd(const std::string& text, size_t start) {
+  std::string awaited;  // the closing brackets still to come, innermost last
+  char quote = '\0';    // the quote that ends the current string, '\0' outside strings
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;  // the escaped character ends nothing
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(' || c == '[') {
+      awaited += c == '(' ? ')' : ']';
+    } else if (c == ')' || c == ']') {
+      if (awaited.back() != c) return std::string::npos;
+      awaited.pop_back();
+      if (awaited.empty()) return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The value of `key` in the header's dictionary, as written there: "'<i4'", "False", "(3, 4)",
+// "[('x', '<f4')]".
 bool DictValue(const std::string& dict, const std::string& key, std::string* value) {
-  // The value may be a quoted string, a parenthesised tuple or a bare word, and is returned with
-  // its quotes or parentheses.
-  const std::regex pattern("['\"]" + key + "['\"]\\s*:\\s*('[^']*'|\"[^\"]*\"|\\([^)]*\\)|\\w+)");
+  // The value may be a quoted string, a bracketed list or tuple or a bare word, and is returned
+  // with its quotes or brackets. Lists and tuples nest, so the pattern only finds where they open.
+  const std::regex pattern("['\"]" + key + "['\"]\\s*:\\s*('[^']*'|\"[^\"]*\"|\\(|\\[|\\w+)");
   std::smatch found;
   if (!std::regex_search(dict, found, pattern)) return false;
-  *value = found[1];
+  const size_t start = size_t(found.position(1));
+  size_t end = start + size_t(found.length(1));
+  if (dict[start] == '(' || dict[start] == '[') end = BracketEnd(dict, start);
+  if (end == std::string::npos) return false;
+  *value = dict.substr(start, end - start);
   return true;
 }
 
 bool ParseShape(const std::string& text, std::vector<int64_t>* shape) {
   shape->clear();
-  const std::regex number("\\s*(\\d{1,10})\\s*(,|$)");
+  // NumPy under Python 2 may write a size as a long integer, "3L".
+  const std::regex number("\\s*(\\d{1,10})L?\\s*(,|$)");
   std::string rest = text.substr(1, text.size() - 2);  // inside the parentheses
   std::smatch found;
   while (!rest.empty() && rest.find_first_not_of(" ") != std::string::npos) {
@@ -99,12 +142,15 @@
       !DictValue(dict, "shape", &shape) || shape.front() != '(' ||
       !ParseShape(shape, &array->shape))
     return fail("has a header that is no .npy header");
-  if (order != "False") return fail("is in Fortran order; save it in C order");
-  array->dtype = descr.substr(1, descr.size() - 2);
-  int64_t count = 1;
+  if (order == "True") return fail("is in Fortran order; save it in C order");
+  if (order != "False") return fail("has a header that is no .npy header");
+  // Only a quoted descr is stripped; a list of fields stays whole, to be named in the message.
+  const bool quoted = descr.front() == '\'' || descr.front() == '"';
+  array->dtype = quoted ? descr.substr(1, descr.size() - 2) : descr;
+  int64_t count = IsEmpty(array->shape) ? 0 : 1;
   for (const int64_t d : array->shape) {
-    // The count stays at most 2^31 - 1; once a dimension is 0, count stays 0 and the test no
-    // longer applies.
+    // The count stays at most 2^31 - 1; for an empty array it is 0 from the start, so no other
+    // dimension is too large.
     if (d > 0 && count > ((int64_t{1} << 31) - 1) / d) return fail("holds too many elements");
     count *= d;
   }
@@ -112,6 +158,7 @@
   // bytes.
   const std::regex sized("[<>|=][a-z](\\d{1,2})");
   std::smatch found;
+  // A descr that was no quoted string, such as a list of fields, does not match either.
   if (!std::regex_match(array->dtype, found, sized))
     return fail("holds elements of type '" + array->dtype + "'");
   const size_t bytes = size_t(count) * std::stoul(found[1]);
